Semaphore waits do not always end truthfully. sem_timedwait can report ETIMEDOUT up to a millisecond before its deadline, and it sleeps through a system clock that is set forward, noticing only when the sleep computed from the old time is over. A waiter that a post has already released can also be interrupted before it collects that post; the post stays behind and later lets another thread through without a unit.

Timed waits should not expire early, and should notice a clock change within about a second. A released waiter should report success only once it has really collected its post, and an error if it cannot.

The semaphore keeps two pieces of state that have to agree: the count, and the posts held in the DCE_POSTONE event. A waiter subtracts one from the count and, if no unit was free, sleeps on the event. A post adds one and posts the event when it finds the count negative. All three problems are on the waiting side, so I want to settle how a wait ends in one place.

The most serious problem is in giveUpOrTake. When a wait ends without a post, it tries to take its decrement back while the count is negative. If the count is no longer negative, a post has already counted this waiter, so it calls DosWaitEventSem again with SEM_INDEFINITE_WAIT. It then ignores the result of that call and returns 0. That is only right if the second wait actually consumed the post.

The second wait can really sleep, because _std_sem_post raises the count first and calls DosPostEventSem afterwards. Say the count is 0 and thread W calls sem_wait, which makes it -1. W's sleep is interrupted, and at that moment a poster moves the count from -1 to 0 but has not posted the event yet. W reads 0 and enters the second wait. If another signal ends that wait with ERROR_INTERRUPT, W still returns 0, and the poster then leaves a post in the event that belongs to nobody.

That stray post does lasting damage. When W later releases its unit, the count goes from 0 to 1 and the event is not posted again. Thread X takes the unit and the count is 0. Thread Y then moves it to -1, goes to sleep, and is woken at once by the stray post, so X and Y both hold what is a single unit. For a semaphore used as a lock, that means two owners.

So the second wait has to repeat while it returns ERROR_INTERRUPT, and I put that loop into collectPost. Returning the interruption to the caller instead looks tempting, but the post has already removed this thread from the waiters, so the thread would then have to hand the unit on to someone else. The loop delays the return only until the poster reaches DosPostEventSem, which is normally a very short time. With the same sequence, W now goes back to sleep, consumes its own post and returns 0, and Y sleeps until someone really posts.

Other failures of the second wait should not pass as success either. If the event can no longer be waited on, the present code still returns 0 although nothing was taken from it. collectPost returns the converted errno for any result other than NO_ERROR and ERROR_INTERRUPT. A caller can therefore see -1 where it used to see 0, but only in a case where the 0 was false.

The second problem is precision. _std_sem_timedwait divides tv_nsec by 1000000, and msSince1970 divides tv_usec by 1000, so both sides of the comparison are truncated to milliseconds. Truncating the clock is harmless, because it makes the time look earlier than it is. Truncating the deadline is not, because it moves the deadline forward by up to just under a millisecond.

Take a deadline of tv_sec 1000 and tv_nsec 5900000 while the clock reads 1000 seconds and 5100 microseconds. Today llDeadline and llNow are both 1000005, the test llDeadline <= llNow holds, and the call gives up 800 microseconds early. In microseconds the deadline is 1000005900 and the clock 1000005100. That leaves 800, which rounds up to a sleep of 1 millisecond, and the clock is read again afterwards.

Microseconds are the right unit because that is what _std_gettimeofday supplies. The nanoseconds are rounded up to a microsecond, so a deadline of one nanosecond past a microsecond boundary is not cut off either. The remaining time is also rounded up when it becomes milliseconds for DosWaitEventSem, since a remainder below one millisecond would otherwise turn into a zero wait. Signed 64-bit arithmetic leaves ample room for this, given that the seconds are probably a 32-bit value on this platform.

The third problem is the length of a single sleep. The present loop computes the whole remaining time once and allows up to 0xfffffffe milliseconds. With a deadline one hour ahead it sleeps 3600000 milliseconds. If someone sets the clock forward by an hour ten seconds later, the deadline has passed, but the thread sleeps on for almost the full hour. A clock set back is already handled, because the loop reads the time again after each timeout.

I limit one sleep of a timed wait to 1000 milliseconds. The thread remains counted as a waiter between sleeps, and a post that arrives in the gap stays in the event for its next wait, so slicing loses nothing. The price is one brief wake-up per second for each thread in a long timed wait, which I consider acceptable for a deadline that is defined by the system clock. Waits without a deadline must not pay that price, so kNoDeadline still maps to SEM_INDEFINITE_WAIT.

With those rules in place, sem_wait and sem_timedwait differ only in their deadline. Both now go through takeUnit, which does the decrement, the sleeping and the final call to giveUpOrTake. Correcting the separate loop inside _std_sem_timedwait would also work, but then the same protocol would stay written out twice. An interruption of the ordinary sleep still ends the call through giveUpOrTake with the errno that __libc_native2errno gives for it.

The argument check in _std_sem_timedwait stays as it is, and so does the fast path: a free unit is taken before any clock is read, even when the deadline is long past. With an expired deadline and no free unit, msToSleep returns 0 and the call goes directly to giveUpOrTake without sleeping. I also add a remark at the post that the count changes before the event, because collectPost depends on that order.

A test for the deadline should use one with a fraction of a millisecond, wait on an empty semaphore, and check with _std_gettimeofday that the clock has reached the deadline once ETIMEDOUT comes back. Doing this repeatedly matters, since the early return depends on where in the millisecond the call starts. For the stray post, a stress test can interrupt waiters with signals while others post, and then check that no more threads get through than there were units. The clock change needs a replaceable clock or the right to set it, so it probably has to be checked by hand.

@@ -4,7 +4,11 @@
 // negative; a post that finds waiters posts the event, which releases one.
 // A waiter that gives up (timeout, interruption) takes its decrement back,
 // unless a post already counted it as a waiter: then the event holds that
-// post for it, and it takes the unit after all.
+// post for it, or is about to, and it takes the unit after all.  No signal
+// ends that second wait: a post left in the event would release a later
+// waiter that has no unit.
+//
+// Deadlines are microseconds since 1970, rounded up: no wait times out early.
 #include "signals.h"
 #include <errno.h>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr unsigned kMarker = 0x4d455373;   // "sSEM": the same in every process
+
+// The deadline of a wait without a time limit.
+constexpr long long kNoDeadline = 0x7fffffffffffffffll;
+
+// The longest sleep of a timed wait before it reads the clock again: a clock
+// set forward meanwhile is noticed within this time.
+constexpr ULONG kMaxSleepMs = 1000;
 
 int fail(int iErrNo)
 {
@@ -30,31 +41,71 @@
     return &pSem->__cCount;
 }
 
+// Takes the post that already counted this waiter out of the event; 0 or an
+// errno.  The poster may not have reached the event yet, so this can sleep,
+// and an interruption only starts it again.
+int collectPost(sem_t *pSem)
+{
+    APIRET rc;
+    do {
+        rc = DosWaitEventSem(pSem->__hev, SEM_INDEFINITE_WAIT);
+    } while (rc == ERROR_INTERRUPT);
+    return rc == NO_ERROR ? 0 : (int)__libc_native2errno(rc);
+}
+
 // A wait that ended with rcWait: 0 when the unit is taken, else the errno.
 int giveUpOrTake(sem_t *pSem, APIRET rcWait)
 {
     int c = __atomic_load_n(count(pSem), __ATOMIC_ACQUIRE);
+    // Below zero no post is owed to this waiter: it takes its decrement back.
     while (c < 0)
         if (__atomic_compare_exchange_n(count(pSem), &c, c + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return rcWait == ERROR_TIMEOUT || rcWait == ERROR_SEM_TIMEOUT ? ETIMEDOUT
                                                                          : (int)__libc_native2errno(rcWait);
-    // A post counted this waiter: its post is in the event.
-    DosWaitEventSem(pSem->__hev, SEM_INDEFINITE_WAIT);
-    return 0;
+    return collectPost(pSem);
 }
 
-// Sleeps for one unit after the count went below zero; 0 or an errno.
-int sleepForUnit(sem_t *pSem, ULONG ulMs)
-{
-    APIRET rc = DosWaitEventSem(pSem->__hev, ulMs);
-    return rc == NO_ERROR ? 0 : giveUpOrTake(pSem, rc);
-}
-
-unsigned long long msSince1970()
+long long usSince1970()
 {
     struct timeval tv;
     _std_gettimeofday(&tv, nullptr);
-    return (unsigned long long)tv.tv_sec * 1000u + (unsigned long long)tv.tv_usec / 1000u;
+    return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+
+// The absolute time as a deadline: 64-bit microseconds, rounded up.
+long long deadlineOf(const struct timespec *pAbsTime)
+{
+    return (long long)pAbsTime->tv_sec * 1000000 + (pAbsTime->tv_nsec + 999) / 1000;
+}
+
+// The next sleep of a wait until llDeadline, rounded up to a millisecond;
+// 0 when the deadline has passed.
+ULONG msToSleep(long long llDeadline)
+{
+    if (llDeadline == kNoDeadline)
+        return SEM_INDEFINITE_WAIT;
+    const long long llNow = usSince1970();
+    if (llDeadline <= llNow)
+        return 0;
+    const long long cMs = (llDeadline - llNow + 999) / 1000;
+    return cMs < (long long)kMaxSleepMs ? ULONG(cMs) : kMaxSleepMs;
+}
+
+// Takes one unit, sleeping until llDeadline while none is free; 0 or an errno.
+int takeUnit(sem_t *pSem, long long llDeadline)
+{
+    if (__atomic_fetch_sub(count(pSem), 1, __ATOMIC_ACQ_REL) > 0)
+        return 0;
+    // The count holds this waiter from here on, between its sleeps too: a
+    // post that comes then stays in the event for the next one.
+    while (const ULONG ulMs = msToSleep(llDeadline)) {
+        APIRET rc = DosWaitEventSem(pSem->__hev, ulMs);
+        if (rc == NO_ERROR)
+            return 0;
+        if (rc != ERROR_TIMEOUT && rc != ERROR_SEM_TIMEOUT)
+            return giveUpOrTake(pSem, rc);
+    }
+    return giveUpOrTake(pSem, ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
         if (c == SEM_VALUE_MAX)
             return fail(EOVERFLOW);
     } while (!__atomic_compare_exchange_n(count(pSem), &c, c + 1, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    // The count first, then the event: a waiter that gives up in between
+    // finds itself counted and waits for this post (collectPost).
     if (c < 0) {
         APIRET rc = DosPostEventSem(pSem->__hev);
         if (rc != NO_ERROR && rc != ERROR_ALREADY_POSTED)
@@ -118,9 +171,7 @@
 {
     if (!isSem(pSem))
         return fail(EINVAL);
-    if (__atomic_fetch_sub(count(pSem), 1, __ATOMIC_ACQ_REL) > 0)
-        return 0;
-    int iErr = sleepForUnit(pSem, SEM_INDEFINITE_WAIT);
+    int iErr = takeUnit(pSem, kNoDeadline);
     return iErr ? fail(iErr) : 0;
 }
 
@@ -139,26 +190,8 @@
 {
     if (!isSem(pSem) || !pAbsTime || pAbsTime->tv_nsec < 0 || pAbsTime->tv_nsec > 999999999)
         return fail(EINVAL);
-    if (__atomic_fetch_sub(count(pSem), 1, __ATOMIC_ACQ_REL) > 0)
-        return 0;
-    // 64-bit milliseconds: a deadline never wraps.
-    const long long llDeadline = (long long)pAbsTime->tv_sec * 1000 + pAbsTime->tv_nsec / 1000000;
-    for (;;) {
-        const long long llNow = (long long)msSince1970();
-        if (llDeadline <= llNow) {
-            int iErr = giveUpOrTake(pSem, ERROR_TIMEOUT);
-            return iErr ? fail(iErr) : 0;
-        }
-        const unsigned long long cLeft = (unsigned long long)(llDeadline - llNow);
-        const ULONG ulMs = cLeft < 0xfffffffeull ? ULONG(cLeft) : 0xfffffffeul;
-        APIRET rc = DosWaitEventSem(pSem->__hev, ulMs);
-        if (rc == NO_ERROR)
-            return 0;
-        if (rc != ERROR_TIMEOUT && rc != ERROR_SEM_TIMEOUT) {
-            int iErr = giveUpOrTake(pSem, rc);
-            return iErr ? fail(iErr) : 0;
-        }
-    }
+    int iErr = takeUnit(pSem, deadlineOf(pAbsTime));
+    return iErr ? fail(iErr) : 0;
 }
 
 }  // extern "C"
